On a stream in its default number format, a timing record prints its experiment time with only six significant digits. Once a recording passes 1000 seconds the column loses milliseconds, and past 10000 seconds consecutive frames at 60 frames per second often print the same time. From a million seconds it turns into exponent notation. Please make the EXPERIMENT_TIME column keep millisecond resolution over recordings lasting many days, within the usual column width. Streams on which the caller has chosen another precision, or fixed or scientific notation, should print as they do today, and so should the other columns.

printOwnData sends _experiment_time straight to detail::printColumn, which prints a value in a field of width 15 followed by one blank, in the stream's own number format. For a stream that nobody has configured, that format is the general notation with a precision of 6. The precision counts significant digits and not decimals, so the digits left for fractions of a second shrink as the experiment runs longer.

The experiment time is a double holding the seconds since the experiment started, so it grows throughout a recording. An experiment time of 1234.567 prints as 1234.57 today, which already loses the milliseconds. Two frames taken at 12345.6 and 12345.6167 seconds both print as 12345.6, so a reader of the text cannot tell them apart by this column. At 1234567.891 seconds the column shows 1.23457e+06, which is only good to about ten seconds. The stored double is fine, and the loss happens purely in the printing.

The other columns do not share the problem. The frame time is split into two integers, which print exactly whatever the precision is. The approximate delay is a float that describes the processing time of one frame, so it does not accumulate, and six significant digits are ample for it. I therefore want to treat the experiment time alone and leave the rest of the line as it is.

Raising the precision inside detail::printColumn would be the wrong place. That helper is shared, so every floating-point column printed through it would change its text. The need belongs to this one field, so the rule belongs next to the code that prints it. Printing the time in fixed notation with three decimals is another option, but it would turn a short value such as 12.5 into 12.500 and change lines that are already correct. Staying in general notation with more digits leaves 12.5 as 12.5, because general notation drops trailing zeros.

I choose ten significant digits. Below 10000 seconds that gives at least microseconds, and milliseconds survive up to just under ten million seconds, which is about 115 days. Ten digits also suit the column. The longest ordinary forms of a non-negative time, such as 0.0001234567891 or 1.234567891e-05, are exactly 15 characters long. The full 17 digits of a double would overflow the field for most fractional values and push the following columns out of line. A negative time close to zero could still need a sixteenth character, but the setter's meaning of seconds since the start makes that an unlikely input, and the blank after the field still separates the columns.

A caller who has picked a format should keep it. If the stream is in fixed notation, precision means decimals, and ten decimals would be a surprising change, so I leave any stream with a floatfield flag alone. The same goes for a general-format stream whose precision is not 6, whether it is lower or higher. A caller who explicitly asks for a precision of 6 cannot be distinguished from one who never touched the stream, and I accept that such a caller gets the longer time as well.

The higher precision must not leak. Without restoring it, the DELAY column on the same line and anything the caller prints afterwards would silently gain digits. A stream may also be set to throw on failure, so a plain assignment after the print could be skipped. I use a small scope object that remembers the precision, raises it when the format is the default one, and restores it in its destructor. It lives in an inner block around the single printColumn call, so the integer columns and the delay are printed with the caller's precision again.

With the new lines, 1234.567 prints as 1234.567, the pair of frames prints as 12345.6 and 12345.6167, and 1234567.891 prints in full instead of in exponent notation. A value that already fits in six digits, such as 12.5 or 0, gives the same text as before. A time with a long fraction does change even when it is small: one third of a second becomes 0.3333333333 instead of 0.333333. That follows from asking for more digits and is harmless to anything that parses numbers.

Only the text output is affected. The byte encoding is produced from the raw double and does not depend on the stream's precision, so serialised records stay as they are. The column titles and their order do not change either. It still has to be checked whether some existing test or script compares the printed text of a long experiment time literally, since such a comparison would rest on the rounded value.

A test should print a record with an experiment time of 12345.6167 to a fresh string stream and find all nine digits in the first column. It should also check that the first column is still 15 characters wide, that a delay with many digits keeps its six-digit form, and that the stream's precision is 6 afterwards. Two further cases, one with fixed notation at three decimals and one with a general precision of 4, should confirm that the caller's format still decides.

@@ -4,14 +4,31 @@
  * fields, in the same order, are printed as columns, written into a byte buffer through a
  * FieldWriter and read back with readValue. Adding or reordering a field means changing all three
  * lists and the byte count together.
+ *
+ * The experiment time grows with the length of a recording, so its column is printed with more
+ * digits than a stream gives by default; see ExperimentTimePrecision.
  */
 #include "vq/eod/timingoutputdata.h"
+
+#include <ios>
+#include <ostream>
 
 #include "eod/printcolumns_internal.h"
 #include "eod/recordreader_internal.h"
 #include "eod/recordwriter_internal.h"
 
 namespace vq::eod {
+
+namespace {
+
+// The precision of a stream whose number format nobody has set.
+constexpr std::streamsize DEFAULT_STREAM_PRECISION = 6;
+
+// Significant digits of the experiment time on such a stream. They keep milliseconds for times
+// below 10^7 seconds (115 days), and a time that is not negative still fits a column of 15.
+constexpr std::streamsize EXPERIMENT_TIME_PRECISION = 10;
+
+}  // namespace
 
 VQ_EOD_DEFINE_POOL_ALLOCATION(TimingOutputData)
 
@@ -38,13 +55,48 @@
     return new TimingOutputData(*this);
 }
 
+namespace {
+
+// Whether the stream prints floating-point numbers as a new stream does: in general notation
+// with the default precision.
+bool hasDefaultNumberFormat(const std::ostream& stream) {
+    return (stream.flags() & std::ios_base::floatfield) == std::ios_base::fmtflags() &&
+           stream.precision() == DEFAULT_STREAM_PRECISION;
+}
+
+// Gives a stream in the default number format the precision of the experiment time while it
+// lives, and puts the old precision back at its end, also when printing throws. A format that
+// the caller has chosen is left alone.
+class ExperimentTimePrecision {
+public:
+    explicit ExperimentTimePrecision(std::ostream& stream)
+        : _stream(stream), _old_precision(stream.precision()) {
+        if (hasDefaultNumberFormat(stream)) {
+            stream.precision(EXPERIMENT_TIME_PRECISION);
+        }
+    }
+    ExperimentTimePrecision(const ExperimentTimePrecision&) = delete;
+    ExperimentTimePrecision& operator=(const ExperimentTimePrecision&) = delete;
+    ~ExperimentTimePrecision() { _stream.precision(_old_precision); }
+
+private:
+    std::ostream& _stream;
+    std::streamsize _old_precision;
+};
+
+}  // namespace
+
 void TimingOutputData::printOwnHeader(std::ostream& stream) const {
     detail::printColumns(stream, {"EXPERIMENT_TIME", "GMT_S", "GMT_MS", "DELAY", "ANNOTATION_ID"});
 }
 
-// The column order matches the names that printOwnHeader prints.
+// The column order matches the names that printOwnHeader prints. Only the experiment time gets
+// the higher precision; the delay is printed in the stream's own format.
 void TimingOutputData::printOwnData(std::ostream& stream) const {
-    detail::printColumn(stream, _experiment_time);
+    {
+        const ExperimentTimePrecision precision(stream);
+        detail::printColumn(stream, _experiment_time);
+    }
     detail::printColumn(stream, _frame_time_secs);
     detail::printColumn(stream, _frame_time_msecs);
     detail::printColumn(stream, _approx_delay);
